While a country is highlighted, arcs to other countries fade, yet hit testing ignores this. Tapping where destinations crowd together returns the nearest connection even if it is a faded one, and the same happens where arc lines run side by side. I'd like a tap to prefer the highlighted country: among destinations and pins within reach, one in that country should win over a faded one, and likewise among lines. A destination or pin should still win over a line, faded connections should stay reachable where no highlighted one competes, and without a highlight taps should work as today.

A highlight is meant to separate one country's connections from the rest, and drawing already honours it. In `draw`, an arc counts as faded when `highlightCountry` is set and `arc.country` differs from it. `hostKey` runs over the same arcs and never reads `highlightCountry`, so the eye is directed to one set of connections while a tap can land on any of them.

The cause sits in two comparisons. The first loop of `hostKey` keeps the arc whose destination or pin is nearest, provided it is within `tolerance`. If that loop finds nothing, the lines go to `tolva::Polyline::nearest`, which picks the closest within 6. Both rank by distance alone, and neither has a place where the highlight could count.

Take a frame with `highlightCountry` set to "CH", a French destination at (200, 100) and a Swiss one at (208, 100), both visible. A tap at (202, 100) with a tolerance of 12 is 2 from the French destination and 6 from the Swiss one. The pins sit 14 higher and are farther away, so they don't matter here. The present code returns the French connection, although it is the faded one. With the new ranking the Swiss connection is returned, because both are within reach and only one of them stands out.

Lines behave the same way. If the tap reaches no destination or pin, and a faded line passes 1 away while a highlighted one passes 5 away, `nearest` returns the faded arc today. The new code returns the highlighted one. If the highlighted line is 7 away instead, it is out of reach, and the faded arc is returned both before and after.

I want the fading condition written once. If `hostKey` carried its own copy of the comparison, a later change to what counts as faded could reach drawing and miss hit testing, which is the mismatch I am fixing. So the condition becomes `isFaded`, a helper local to this source file that takes the frame and an arc, and `draw` calls it where it computes the condition inline now. The expression is the same, so each arc gets the same answer in `draw` as before.

An arc whose `country` is empty deserves a thought. Comparing an empty optional with a set one gives unequal, so such an arc already counts as faded whenever a highlight is on. Hit testing inherits that, which is right: an arc with no known country can't claim to belong to the highlighted one. With no highlight, `isFaded` is false for every arc.

The ranking goes into a small struct, `NearestArc`, that remembers the best arc so far, whether it is faded and how far away it is. A candidate replaces it if nothing has been kept yet. If exactly one of the two is faded, the one that isn't wins at any distance. If both are faded or neither is, the strictly nearer one wins. The strict comparison matters, because it leaves a tie with the earlier arc, as both passes do now.

The result doesn't depend on which of the two kinds comes first in `arcs`. A highlighted arc offered after a faded one displaces it, and a faded arc offered after a highlighted one is refused however close it is. Without a highlight, the faded flags are all false and the rule reduces to the distance comparison used today. The same reduction happens when every candidate within reach is faded, so those connections are still found.

I considered simply skipping faded arcs while a highlight is on. That is shorter, but it would make every other connection impossible to tap, even one standing alone on the far side of the globe from the highlighted country. Fading marks an arc as less important without removing it, so a preference fits better than a filter.

I also considered letting a highlighted line beat a faded destination. The present code deliberately returns a destination or pin within reach before it looks at lines, even if some line passes closer. A destination is a small target that someone aims at, while a line crosses wide areas and can be tapped elsewhere along its length. I therefore keep the two passes in their order and apply the preference inside each pass. A faded destination within `tolerance` still wins over a highlighted line, and the comment before the early return should say so.

There is a cost to accept. In the example, a tap directly on the French destination at (200, 100) now returns the Swiss connection 8 away, since that is within 12. The French one stays reachable from its other side: at (194, 100) it is 6 away and the Swiss one 14, so only the French connection qualifies. The preference never widens the reach. It only decides between connections that the tap could already have hit, and it goes away with the highlight.

For the lines, `Polyline::nearest` takes pairs of a value and a polyline and offers no way to rank by anything but distance. Calling it twice, first with the highlighted lines and then with the faded ones, would work, but it would state the preference in a second form. `Polyline::distance` gives the measure on its own, so each line can go through the same `NearestArc` as the destinations. It also means one projected line is held at a time, where the present code collects all of them before comparing.

That switch has to keep the handling of lines with nothing to hit. Hidden points stay in the projected line as empty entries, so no segment spans the gap. A line with no present point has a distance of +∞, and an arc whose `points` is null gets the same value from its helper, so neither passes the check against 6. A NaN distance fails that check too. For destinations, the helper returns an empty optional when the projection says the end is hidden, so a hidden end is skipped as it is now, whatever the tolerance. The world map passes its own tap tolerance and takes the returned key, and neither the signature nor the return type changes.

Tests should place two visible destinations within tolerance of one point, highlight the farther one's country and expect its key, with the arcs in both orders. The same frame without a highlight should give the nearer key. Two more cases belong beside it: a highlighted destination out of reach, where the faded one is returned, and a faded destination within reach of a tap that lies on a highlighted line, where the destination wins. The line pass needs its own pair, with both lines within 6 and then with the highlighted one beyond it.

@@ -3,7 +3,9 @@
  * the ring slice or connection under a point. The order of the steps in draw decides what covers
  * what. Drawing and hit testing read the same ortho and the same slice angles, so slices must have
  * passed through layoutRing before either. The frame itself stays unchanged, and the land step
- * alone is handed the cache.
+ * alone is handed the cache. Drawing and hit testing also agree on which arcs a highlighted country
+ * fades: of two destinations or two lines within reach of a point, the one that isn't faded is
+ * found.
  */
 #include "globe/GlobeRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geo/Polyline.h"
@@ -25,6 +28,12 @@
 QPointF toQt(tolva::ScreenPoint point) { return {point.x, point.y}; }
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// Whether a country is highlighted and the arc goes elsewhere. An arc without a country counts as
+// going elsewhere. Without a highlight no arc is faded.
+bool isFaded(const GlobeRenderer& frame, const GlobeArc& arc) {
+    return frame.highlightCountry && arc.country != frame.highlightCountry;
+}
 
 // Bands of the atmosphere's halo: where (0 the centre, 1 the halo's edge, 0.8 the rim) and how
 // opaque.
@@ -120,6 +129,47 @@
     return path;
 }
 
+// The arc that best answers a hit test, among those offered so far. Just arcs within reach of the
+// point may be offered.
+struct NearestArc {
+    const GlobeArc* arc = nullptr;
+    bool faded = false;
+    double distance = 0;
+
+    void offer(const GlobeArc& candidate, bool candidateFaded, double candidateDistance) {
+        if (arc != nullptr) {
+            // An arc that stands out beats a faded one at any distance. Between two of a kind the
+            // nearer wins, and the strict comparison leaves a tie with the earlier arc.
+            const bool better = candidateFaded != faded ? faded : candidateDistance < distance;
+            if (!better) return;
+        }
+        arc = &candidate;
+        faded = candidateFaded;
+        distance = candidateDistance;
+    }
+};
+
+// How far a point is from an arc's destination or its pin, whichever is nearer; none while the
+// globe hides the destination.
+std::optional<double> markerDistance(const GlobeRenderer& frame, const GlobeArc& arc, QPointF point) {
+    const auto end = frame.ortho.project(arc.end.lat, arc.end.lon);
+    if (!end.visible) return std::nullopt;
+    const QPointF at = toQt(end.point);
+    const QPointF pin = at - QPointF(0, 14);
+    return std::min(std::hypot(point.x() - at.x(), point.y() - at.y()),
+                    std::hypot(point.x() - pin.x(), point.y() - pin.y()));
+}
+
+// How far a point is from an arc's line; +∞ for an arc without points or with all of them hidden.
+double lineDistance(const ViewRotation& rotation, const GlobeArc& arc, QPointF point) {
+    if (!arc.points) return std::numeric_limits<double>::infinity();
+    // Hidden points stay in the line as empty entries, which break it.
+    std::vector<std::optional<tolva::ScreenPoint>> line;
+    line.reserve(arc.points->size());
+    for (const SpacePoint& p : *arc.points) line.push_back(rotation.project(p));
+    return tolva::Polyline::distance(line, {point.x(), point.y()});
+}
+
 }  // namespace
 
 void GlobeRenderer::draw(GlobeCanvas& canvas, GlobeCache& cache) const {
@@ -146,7 +196,7 @@
     if (!arcs.empty()) {
         canvas.beginLayer(GlobeLayer::arcs);
         for (const GlobeArc& arc : arcs) {
-            const bool faded = highlightCountry && arc.country != highlightCountry;
+            const bool faded = isFaded(*this, arc);
             if (!faded) {
                 drawArc(canvas, arc);
                 continue;
@@ -260,38 +310,23 @@
 }
 
 std::optional<HostKey> GlobeRenderer::hostKey(QPointF point, double tolerance) const {
-    const HostKey* nearest = nullptr;
-    double nearestDistance = 0;
+    NearestArc byMarker;
     for (const GlobeArc& arc : arcs) {
-        const auto end = ortho.project(arc.end.lat, arc.end.lon);
-        if (!end.visible) continue;
-        const QPointF at = toQt(end.point);
-        const QPointF pin = at - QPointF(0, 14);
-        const double distance = std::min(std::hypot(point.x() - at.x(), point.y() - at.y()),
-                                         std::hypot(point.x() - pin.x(), point.y() - pin.y()));
-        // The strict comparison leaves a tie with the earlier arc.
-        if (distance <= tolerance && (nearest == nullptr || distance < nearestDistance)) {
-            nearest = &arc.id;
-            nearestDistance = distance;
-        }
-    }
-    // A destination or pin within reach wins even when some arc's line passes closer.
-    if (nearest != nullptr) return *nearest;
-    // The keys are pointers into arcs, valid for this call. Hidden points stay in the line as
-    // empty entries, and an arc without points gives an empty line.
-    std::vector<std::pair<const HostKey*, std::vector<std::optional<tolva::ScreenPoint>>>> lines;
-    lines.reserve(arcs.size());
+        const auto distance = markerDistance(*this, arc, point);
+        if (distance && *distance <= tolerance) byMarker.offer(arc, isFaded(*this, arc), *distance);
+    }
+    // A destination or pin within reach wins even when some arc's line passes closer. That holds
+    // for a faded arc's destination and a highlighted arc's line too: the destination is the
+    // smaller target, and the line can be hit elsewhere along its length.
+    if (byMarker.arc != nullptr) return byMarker.arc->id;
+    NearestArc byLine;
     const ViewRotation rotation(ortho);
     for (const GlobeArc& arc : arcs) {
-        std::vector<std::optional<tolva::ScreenPoint>> line;
-        if (arc.points) {
-            line.reserve(arc.points->size());
-            for (const SpacePoint& p : *arc.points) line.push_back(rotation.project(p));
-        }
-        lines.emplace_back(&arc.id, std::move(line));
-    }
-    const auto found = tolva::Polyline::nearest(lines, {point.x(), point.y()}, 6);
-    return found ? std::optional(**found) : std::nullopt;
+        const double distance = lineDistance(rotation, arc, point);
+        if (distance <= 6) byLine.offer(arc, isFaded(*this, arc), distance);
+    }
+    if (byLine.arc == nullptr) return std::nullopt;
+    return byLine.arc->id;
 }
 
 // Shares of 0.75 and 0.25 become 1.25° to 268.75° and 271.25° to 358.75°. A lone slice gets no
